The window for choosing a paste format lists format names only. The user cannot see what a row would paste, and if another program replaces the clipboard while the window is open, the fallback to plain text stays unnoticed until the content comes back.

Show, below the list, the beginning of the text the current row would paste, readable for HTML and RTF instead of raw markup. Keep it up to date when the selection or the clipboard changes, and say when plain text would be used instead. The list, stored choice and returned results stay as they are.

The window puts two widgets into its layout, `m_label` with a fixed sentence and `m_list` with the offered formats. Nothing in it depends on the content behind a row. Someone who copied from a word processor sees a few format names and has to remember what is on the clipboard, or paste and undo. The window has the clipboard at hand, so it can answer the question itself.

There is a second side to this. `getContent` passes the wished format to `gatherFromClipboard`, which changes it to `PlainText` when the clipboard no longer offers the type. That is sensible, but it happens without a word. If another program replaces the clipboard while the window is open, the user accepts the HTML row and gets plain text, possibly from a different source.

The preview should therefore show what `getContent` gives at that moment, not a separate reading of the clipboard. `getContent` already reports the format it used, so the fallback can be recognised by comparing that with the format of the current row. A second reading path with its own rules could drift away from the real result, and then the preview would mislead. For the same reason I read when the preview is shown and do not store an excerpt in every item when the list is built, since such excerpts would go stale with the clipboard.

Both sides of that comparison need the format of the current entry, with plain text when there is none. `getContent` has that expression inline, so I move it into a small local function, `currentFormat`, and use it in both places. The result of `getContent` is the same as before, because the cast, the role and the default are unchanged.

I put the preview in a label of its own and leave the item texts alone. Adding the excerpt to the row text would change what anyone reading the items gets, and a tool tip would be easy to miss. The class has no member for another label and I want to keep its declaration as it is, so the label gets an object name and `showPreview` finds it with `findChild`. The function needs only `getContent` and `list`, so it can stay a file-local function.

Three events refresh the label. `currentItemChanged` covers selection by mouse, keyboard or code. `QClipboard::dataChanged` covers another program replacing the content. `retranslateUi` covers a language change, because the two messages are translated; the constructor also ends with it, which fills the label the first time. I make the connections after `initOptions`, so selecting the first row there does not cause an extra reading of the clipboard.

Raw content makes a poor preview for the rich formats. For HTML, `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text, and Qt is already the library here. I hand it at most 200000 characters of markup, because laying out a huge table just to show a few words would delay the window. An image leaves an object replacement character in the text, so I remove that character; HTML with nothing but a picture then counts as having no text.

Qt has no RTF reader, so `rtfToText` is a small scanner written for this purpose. It keeps a stack of groups, hides tables such as `fonttbl` and anything marked with `\*`, turns `\par`, `\tab` and similar words into spaces, and decodes `\'hh` and `\uN`. After `\uN` it skips the fallback characters whose number `\uc` sets, one by default. Bytes given as `\'hh` are read as Latin-1, whatever code page the source names. Some typographic characters can look wrong in the preview because of that, but the pasted content does not go through this function.

Take the RTF source `{\rtf1{\fonttbl{\f0 Arial;}}\f0 Caf\'e9 \u8364?5\par}`. Under the present lines the window shows only the row's name for it, and `getContent` returns the source itself. With the new lines `getContent` still returns that source, while the label shows `Café €5`. `Arial;` belongs to the hidden font table, the question mark is the fallback for the euro sign, and the space from `\par` goes away in `simplified`.

Now take a window with the HTML row current whose clipboard is replaced by the plain text `abc`. At present the window looks exactly as before, and `getContent` returns `PlainText` with `abc`. With the new lines the label changes at once to the sentence that the clipboard no longer offers this format and that plain text would be pasted, with `abc` on the next line. The result is still `PlainText` with `abc`. The rows themselves are not rebuilt, since replacing entries under the user's cursor is a different change with its own questions.

An excerpt ends after 200 characters with an ellipsis. If the 200th UTF-16 unit is the first half of a surrogate pair, the cut moves one unit back so that the label never gets half a character. White space is collapsed, so a copied block with many line breaks does not fill the label with blank lines. When nothing remains, the label says that there is no text to preview. That also helps with an HTML row for which no fragment can be extracted, where the content is empty although the format stays `Html`.

The label needs some care because its text comes from outside the program. `Qt::PlainText` as text format keeps copied tags in plain text from being rendered as rich text. An ignored horizontal size policy keeps a long address without spaces from setting the minimum width of the window. A minimum height of three lines keeps the list from jumping between short excerpts.

Callers get what they get today. I know that a test of the C entry points expects `ChoosePasteContent` to give `PlainText` with empty content, and the preview writes into a local string of its own, so it cannot leak into a caller's content. The extra cost is one more reading of the clipboard per refresh. For a large clipboard that is noticeable in principle, but accepting the window reads the same data anyway.

A test can build the window with HTML and plain text on the clipboard, find the label by its object name and check its text for each row. It should then replace the clipboard with plain text only and expect the fallback sentence together with an unchanged row count. RTF cases worth pinning are a hidden font table, an escaped brace, a negative `\u` value and `\uc0`. A text of exactly 200 characters should appear whole, and one of 201 characters should end with the ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the formats on the clipboard and returns the content in it. The
  * options are listed once, when the window is built, and each row carries its Format value in
- * Qt::UserRole, which preselecting, storing and reading all go by. The clipboard is read again
- * after the window closes, so the format may fall back to plain text by then. The exported
+ * Qt::UserRole, which preselecting, storing and reading all go by. A label below the list
+ * previews the text the current row would paste; it follows the selection and the clipboard,
+ * while the rows stay as they are. The clipboard is read again after the window closes, so the
+ * format may fall back to plain text by then. The exported
  * functions wrap this in a guarded call and, for hosts with 8-bit buffers, keep the result in
  * statics between two calls.
  */
@@ -20,9 +22,160 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QVector>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
+
+namespace {
+
+const int maxPreviewLength = 200;
+// Markup beyond this is not parsed for the preview, as a huge table would delay the window.
+const int maxPreviewHtmlLength = 200000;
+
+QString previewLabelName()
+{
+    return QStringLiteral("choosePasteContentPreview");
+}
+
+// The format of the current entry; plain text without one.
+ZrChoosePasteContent::Format currentFormat(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? static_cast<ZrChoosePasteContent::Format>(item->data(Qt::UserRole).toInt())
+                : ZrChoosePasteContent::PlainText;
+}
+
+// The readable text of an RTF source, good enough for a preview: bytes written as \'hh are taken
+// as Latin-1, whatever code page the source names.
+QString rtfToText(const QString &rtf)
+{
+    struct Group
+    {
+        bool hidden;
+        // The number of characters after \uN that stand in for it in older readers.
+        int fallbackLength;
+    };
+    static const QStringList hiddenGroups{
+        QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"), QStringLiteral("info"),
+        QStringLiteral("pict"),    QStringLiteral("header"),   QStringLiteral("footer")};
+    static const QHash<QString, QChar> characterWords{
+        {QStringLiteral("par"), QChar(0x20)},         {QStringLiteral("line"), QChar(0x20)},
+        {QStringLiteral("tab"), QChar(0x20)},         {QStringLiteral("cell"), QChar(0x20)},
+        {QStringLiteral("row"), QChar(0x20)},         {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("endash"), QChar(0x2013)},    {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("lquote"), QChar(0x2018)},    {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)}};
+
+    QString text;
+    QVector<Group> groups{Group{false, 1}};
+    int fallbackLeft = 0;
+    const auto put = [&](QChar character) {
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else if (!groups.last().hidden)
+            text.append(character);
+    };
+
+    int pos = 0;
+    while (pos < rtf.size()) {
+        const QChar character = rtf.at(pos++);
+        if (character == QLatin1Char('{')) {
+            // A nested group starts with the state of the one around it.
+            fallbackLeft = 0;
+            groups.append(Group(groups.last()));
+        } else if (character == QLatin1Char('}')) {
+            fallbackLeft = 0;
+            if (groups.size() > 1)
+                groups.removeLast();
+        } else if (character != QLatin1Char('\\')) {
+            // Line breaks only format the source; \par and \line make those of the text.
+            if (character != QLatin1Char('\r') && character != QLatin1Char('\n'))
+                put(character);
+        } else if (pos < rtf.size() && rtf.at(pos).isLetter()) {
+            const int wordStart = pos;
+            while (pos < rtf.size() && rtf.at(pos).isLetter())
+                ++pos;
+            const QString word = rtf.mid(wordStart, pos - wordStart);
+            const int numberStart = pos;
+            if (pos < rtf.size() && rtf.at(pos) == QLatin1Char('-'))
+                ++pos;
+            while (pos < rtf.size() && rtf.at(pos).isDigit())
+                ++pos;
+            const int number = rtf.mid(numberStart, pos - numberStart).toInt();
+            // One space ends the control word and does not belong to the text.
+            if (pos < rtf.size() && rtf.at(pos) == QLatin1Char(' '))
+                ++pos;
+
+            if (hiddenGroups.contains(word)) {
+                groups.last().hidden = true;
+            } else if (word == QLatin1String("uc")) {
+                groups.last().fallbackLength = qMax(0, number);
+            } else if (word == QLatin1String("u")) {
+                // Codes above 32767 are written as negative numbers; the cast undoes that.
+                fallbackLeft = 0;
+                put(QChar(static_cast<ushort>(number)));
+                fallbackLeft = groups.last().fallbackLength;
+            } else if (characterWords.contains(word)) {
+                put(characterWords.value(word));
+            }
+        } else if (pos < rtf.size()) {
+            const QChar symbol = rtf.at(pos++);
+            if (symbol == QLatin1Char('\'')) {
+                put(QChar(rtf.mid(pos, 2).toUShort(nullptr, 16)));
+                pos += 2;
+            } else if (symbol == QLatin1Char('*')) {
+                groups.last().hidden = true;
+            } else if (symbol == QLatin1Char('~') || symbol == QLatin1Char('\r') || symbol == QLatin1Char('\n')) {
+                put(QLatin1Char(' '));
+            } else if (symbol == QLatin1Char('\\') || symbol == QLatin1Char('{') || symbol == QLatin1Char('}')) {
+                put(symbol);
+            }
+        }
+    }
+    return text;
+}
+
+// The beginning of the content as readable text, with its white space collapsed.
+QString previewText(ZrChoosePasteContent::Format format, const QString &content)
+{
+    QString text = content;
+    if (format == ZrChoosePasteContent::Html)
+        text = QTextDocumentFragment::fromHtml(content.left(maxPreviewHtmlLength)).toPlainText();
+    else if (format == ZrChoosePasteContent::Rtf)
+        text = rtfToText(content);
+    // An image in HTML leaves this placeholder in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.isEmpty())
+        return ZrChoosePasteContent::tr("There is no text to preview.");
+    if (text.size() > maxPreviewLength) {
+        const bool splitsPair = text.at(maxPreviewLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? maxPreviewLength - 1 : maxPreviewLength) + QChar(0x2026);
+    }
+    return text;
+}
+
+// Shows what getContent gives at this moment, so the preview has the same fallback to plain text.
+void showPreview(const ZrChoosePasteContent &window)
+{
+    auto *label = window.findChild<ZrLabel *>(previewLabelName());
+    if (!label)
+        return;
+    QString content;
+    const ZrChoosePasteContent::Format used = window.getContent(content);
+    QString text = previewText(used, content);
+    if (used != currentFormat(window.list())) {
+        text = ZrChoosePasteContent::tr("The clipboard no longer offers this format. Plain text would be pasted:")
+            + QLatin1Char('\n') + text;
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 ZrChoosePasteContentDelegate::ZrChoosePasteContentDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -44,17 +197,30 @@
     useStandardToolBar();
     setWindowFlags(windowFlags() ^ Qt::WindowMaximizeButtonHint);
 
+    auto *preview = new ZrLabel(this);
+    preview->setObjectName(previewLabelName());
+    // Copied text may contain tags, which are to be shown and not rendered.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word must not widen the window, nor a short text make the list jump.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+
     auto *layout = new ZrVBoxLayout(nullptr);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->setSpacing(3);
     layout->addWidget(m_label);
     layout->addWidget(m_list);
+    layout->addWidget(preview);
     addLayout(layout, 0);
 
     m_list->setItemDelegate(new ZrChoosePasteContentDelegate(m_list));
     m_list->setSpacing(0);
     initOptions();
     connect(m_list, &QListWidget::itemActivated, this, &ZrChoosePasteContent::accept);
+    connect(m_list, &QListWidget::currentItemChanged, this, [this] { showPreview(*this); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { showPreview(*this); });
+    // Also fills the preview for the first time.
     retranslateUi();
 }
 
@@ -78,6 +244,7 @@
 void ZrChoosePasteContent::retranslateUi()
 {
     m_label->setText(tr("Choose the format you would like to paste."));
+    showPreview(*this);
     ZrWindow::retranslateUi();
 }
 
@@ -105,8 +272,7 @@
 
 ZrChoosePasteContent::Format ZrChoosePasteContent::getContent(QString &content) const
 {
-    QListWidgetItem *item = m_list->currentItem();
-    Format format = item ? static_cast<Format>(item->data(Qt::UserRole).toInt()) : PlainText;
+    Format format = currentFormat(m_list);
     gatherFromClipboard(format, content);
     return format;
 }
@@ -145,7 +311,7 @@
 
 // The format goes in as the wish and comes out as the one used. It changes to plain text when the
 // clipboard no longer offers the wished type, for example because another program replaced its
-// content while the window was open.
+// content while the window was open. The preview compares the two formats to tell the user.
 void ZrChoosePasteContent::gatherFromClipboard(Format &format, QString &content)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
